The CUPS print tests can carry on after a preparation step has failed. An lpadmin that cannot be started, or is still running after 30 seconds, counts as success. Failed folder creation, chmod and chgrp go unnoticed, and so does a configuration file that could not be written out. A cupsd that has already ended is still waited for. The test then fails later, in a place that points at vemo. Such a step should stop the test where it happens and say what went wrong. A cupsd that does not come up should still skip the test.

The clearest fault is in cupsTool. It starts the program, calls waitForFinished(30000) and throws the result away. Then it returns exitCode() if exitStatus() is NormalExit, and -1 otherwise. Those two values describe a process that has ended, but the function also reads them when nothing has ended.

Take lpadmin missing from PATH. QProcess reports FailedToStart, but a QProcess that never ran still has NormalExit and exit code 0, so cupsTool returns 0 and ASSERT_EQ(0, ...) in SetUp passes. An lpadmin that hangs takes the same path: after 30 seconds waitForFinished returns false, the exit status is still NormalExit with code 0, and the printer counts as configured. With the new check the first case fails with "did not start" and Qt's error string, and the second with "did not finish within 30 seconds".

The other preparation steps have the same weakness in a simpler form. setPermissions and mkpath return a bool that is ignored, and the three QProcess::execute calls for chmod and chgrp return a code that is ignored. The comment above them says that the filters run as lp and that the spool and temporary folders must be open to it. If chgrp fails, the server probably still starts, and the trouble only shows up later as a print job that produces nothing.

writeFile belongs to the same group. It checks that the file opens, then writes and returns true whatever write reports. On a full disk, cupsd.conf could be empty while ASSERT_TRUE(writeFile(...)) passes. Comparing the return value of write with the byte count is not enough, because QFile buffers and can accept all the bytes before any of them reach the disk. I therefore also require flush() to succeed. The comparison has to use the size of the UTF-8 QByteArray, since the length of the QString counts UTF-16 units.

For running programs I want one function, runTool, which both chmod/chgrp and cupsTool use. It returns ::testing::AssertionResult instead of an int. An int could be repaired by returning -1 for the two missed cases, but the failure would then only say that 0 was expected and -1 came back. With AssertionResult, the message names the program, its arguments, the reason and whatever the program wrote to standard error. The streamed log() at two of the lpadmin assertions stays useful beside it.

The order of the tests inside runTool matters. FailedToStart comes first, because waitForFinished also returns false for it and it would otherwise be described as a timeout. The unfinished case comes next, because exitStatus() and exitCode() mean nothing before the process has ended. Only after that do I look for a crash and then for a non-zero exit code. A program that is still running at the limit needs no extra handling, since the QProcess destructor kills it when the function returns, as happens today.

ProcessResult from the test support header would be another possible return type, as it already documents exitCode as -1 for a crash or an unfinished run. It would still leave each caller to build the explanation, and every caller here only wants to know whether the step worked. cupsTool keeps its name, its arguments and its CUPS_SERVER setting, so its three call sites only change from ASSERT_EQ(0, ...) to ASSERT_TRUE(...). None of them becomes weaker: an ordinary non-zero exit code fails as before.

The wait for cupsd needs a slightly different treatment. The loop polls for the socket up to 100 times with 50 ms between polls, so a server that exits at once still costs about five seconds, and the skip message then says only that it did not start, followed by the end of the error log if there is one. If execl fails, the child leaves with 127, and that number is lost. A waitpid with WNOHANG in each round notices the exit at the next poll, and the message can give the exit code or the signal.

I keep this outcome as a skip. Today a cupsd that produces no socket skips the test, and a machine where the server cannot run should not begin to fail for that reason. The existing check after the loop also stays, because it covers a server that is alive but still has no socket after the last poll.

Reaping the child inside the loop has one consequence. Once waitpid has returned its pid, that number no longer belongs to us and the system may give it to another process. I set pid_ to -1 before skipping, so that later clean-up has nothing to signal. TearDown probably acts only on a positive pid_, which still has to be confirmed. If the child is still running, waitpid returns 0 and the loop goes on as it does now.

On a machine where everything works, the tests should behave as before. The same folders, modes, groups, configuration texts and lpadmin arguments are used, and each new assertion asks only for success from a step that the print tests already depend on. The one visible difference is that the output of chmod and chgrp is captured by QProcess and shown only in a failure message, whereas QProcess::execute forwards it to the console.

I do not plan separate test cases for runTool, because its users are the fixture and the tests themselves. The useful checks by hand are a PATH without lpadmin, which should stop SetUp at the first lpadmin assertion with the start error, and a cupsd that exits immediately, which should skip well before five seconds with its exit code in the message. A normal run as root should still reach all the print checks.

@@ -31,8 +31,33 @@
 bool writeFile(const QString& path, const QString& text) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  f.write(text.toUtf8());
-  return true;
+  const QByteArray bytes = text.toUtf8();
+  return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Runs a program to its end. Only exit code 0 is success; the failure text says whether the
+// program did not start, did not finish, crashed or gave another exit code.
+::testing::AssertionResult runTool(
+    const QString& tool, const QStringList& args,
+    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(tool, args);
+  const bool finished = p.waitForFinished(30000);
+  QString what;
+  if (p.error() == QProcess::FailedToStart)
+    what = "did not start: " + p.errorString();
+  else if (!finished)
+    what = "did not finish within 30 seconds";
+  else if (p.exitStatus() != QProcess::NormalExit)
+    what = "crashed";
+  else if (p.exitCode() != 0)
+    what = QString("ended with exit code %1").arg(p.exitCode());
+  if (what.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << tool.toStdString() << " " << args.join(" ").toStdString() << " " << what.toStdString()
+         << "\n"
+         << p.readAllStandardError().toStdString();
 }
 
 class CupsPrintTest : public ::testing::Test {
@@ -44,15 +69,15 @@
     ASSERT_TRUE(root_.isValid());
     const QString r = root_.path();
     // The filters run as lp: the spool and temporary folders must be open to it.
-    QFile::setPermissions(r, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                 QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                 QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                 QFileDevice::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(
+        r, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+               QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+               QFileDevice::ExeOther));
     for (const char* sub : {"etc/ppd", "spool/tmp", "cache", "state", "log", "tmp"})
-      QDir().mkpath(r + "/" + sub);
-    QProcess::execute("chmod", {"1777", r + "/tmp", r + "/spool/tmp"});
-    QProcess::execute("chgrp", {"lp", r + "/spool", r + "/spool/tmp", r + "/cache"});
-    QProcess::execute("chmod", {"0770", r + "/cache", r + "/spool"});
+      ASSERT_TRUE(QDir().mkpath(r + "/" + sub)) << sub;
+    ASSERT_TRUE(runTool("chmod", {"1777", r + "/tmp", r + "/spool/tmp"}));
+    ASSERT_TRUE(runTool("chgrp", {"lp", r + "/spool", r + "/spool/tmp", r + "/cache"}));
+    ASSERT_TRUE(runTool("chmod", {"0770", r + "/cache", r + "/spool"}));
     socket_ = r + "/cups.sock";
     ASSERT_TRUE(writeFile(
         r + "/etc/cupsd.conf",
@@ -73,13 +98,23 @@
             qPrintable(r + "/etc/cups-files.conf"), static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 100 && !QFileInfo(socket_).exists(); ++i) QThread::msleep(50);
+    for (int i = 0; i < 100 && !QFileInfo(socket_).exists(); ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // already reaped: nothing is left to stop
+        GTEST_SKIP() << "cupsd ended before its socket was there, "
+                     << (WIFEXITED(status) ? "exit code " : "signal ")
+                     << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << ": "
+                     << log().toStdString();
+      }
+      QThread::msleep(50);
+    }
     if (!QFileInfo(socket_).exists())
       GTEST_SKIP() << "cupsd did not start: " << log().toStdString();
 
-    ASSERT_EQ(0, cupsTool("lpadmin", {"-p", "PDF", "-v", "cups-pdf:/", "-E", "-P", kCupsPdfPpd}))
+    ASSERT_TRUE(cupsTool("lpadmin", {"-p", "PDF", "-v", "cups-pdf:/", "-E", "-P", kCupsPdfPpd}))
         << log().toStdString();
-    ASSERT_EQ(0, cupsTool("lpadmin", {"-d", "PDF"}));
+    ASSERT_TRUE(cupsTool("lpadmin", {"-d", "PDF"}));
     outFolder_ = QDir::homePath() + "/PDF";
     before_ = pdfsInOutFolder();
   }
@@ -92,14 +127,10 @@
     for (const QString& made : made_) QFile::remove(made);
   }
 
-  int cupsTool(const QString& tool, const QStringList& args) {
-    QProcess p;
+  ::testing::AssertionResult cupsTool(const QString& tool, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("CUPS_SERVER", socket_);
-    p.setProcessEnvironment(env);
-    p.start(tool, args);
-    p.waitForFinished(30000);
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return runTool(tool, args, env);
   }
 
   QString log() const {
@@ -216,8 +247,8 @@
       },
       0, 0, 2, 128, title.toUtf8().constData()));
   // CUPS's sample PostScript printer with its duplexer fitted, writing through cups-pdf.
-  ASSERT_EQ(0, cupsTool("lpadmin", {"-p", "Duplex", "-v", "cups-pdf:/", "-E", "-m",
-                                    "drv:///sample.drv/generic.ppd", "-o", "Option1=True"}))
+  ASSERT_TRUE(cupsTool("lpadmin", {"-p", "Duplex", "-v", "cups-pdf:/", "-E", "-m",
+                                   "drv:///sample.drv/generic.ppd", "-o", "Option1=True"}))
       << log().toStdString();
   const ProcessResult r = runVemo({"-S", "Duplex," + job}, {"CUPS_SERVER=" + socket_});
   ASSERT_EQ(0, r.exitCode) << r.err.toStdString();
